The contents tree in the help window does not keep up with the text. When a search finds something, or a link leads to another part of the help, nothing in the tree shows which heading the reader has landed under. When a link opens a different help file, the tree still lists the headings of the previous file.

Searching and following links should mark the heading that the found text or link target belongs to, opening a collapsed section if necessary. Text before the first heading has no mark. The contents should always belong to the file being shown, also after going back.

The contents tree is only brought into line with the text in load, which calls fillContents right after setSource. The comment there gives the reason for that order: the positions stored in the tree refer to the newly loaded document. The two other ways of moving through the help, findNext and followLink, only touch the browser. A reader who searches for a word therefore sees the match selected, but has to work out from the text alone which part of the help it is in.

There are two separate gaps. The first is that a successful findNext calls setTextCursor and ensureCursorVisible and then returns true, without telling the tree anything. The same-file branch of followLink likewise only calls scrollToAnchor. The second gap is worse: when the target is another file, followLink calls setSource and nothing refills the tree, so it keeps the old headings with positions that belong to a document no longer shown.

The second gap has to be closed along with the first, because marking a heading compares a position in the current document with the positions stored in the items. If those come from different documents, the mark is simply wrong. Calling fillContents after setSource in followLink looks like the obvious fix, but it is incomplete. QTextBrowser keeps a history and handles going back by itself, without followLink. After such a step the first file would be shown with the second file's headings, which is a mismatch that today's behaviour happens to avoid.

So I hang the refill on the browser's sourceChanged signal, which QTextBrowser emits for setSource as well as for moves through its history, once the new document is in place. The explicit fillContents call in load then becomes redundant and goes away, since load reaches the same code through setSource. The connection is made in the constructor, before any file can be loaded, and m_contents already exists at that point because the left-hand column is built first.

For the mark itself I look for the last contents item whose stored position is not greater than the position in question. QTreeWidgetItemIterator visits a section before its children, and the tree is probably filled in text order, as the headings are promised in that order, so the search can stop at the first item that lies beyond the position. Take headings stored at 120, 300 and 480, with the one at 300 nested under the one at 120. A match starting at 350 leaves the tree as it was today; with the change, the item at 300 becomes current. A match starting exactly at 480 marks the item at 480, because the comparison only stops at a greater position.

A match at 40 in the same document lies before every heading. No item qualifies, so the current item is set to nullptr and any earlier mark disappears. I prefer that to leaving the previous mark in place, because it would claim that the text belongs to a section it is not in. When an item is found, I also call scrollToItem, which expands collapsed parents, so a mark under a closed section does not stay hidden.

Links need the position of their anchor, and scrollToAnchor does not return one. Deriving it from the scroll position afterwards is tempting, but near the end of the document the scroll bar reaches its maximum, and the line at the top can then belong to an earlier heading. I walk the document's blocks and fragments instead and look for a character format that carries the anchor name. If the anchor does not exist, the walk ends without touching the mark, which fits a link that leads nowhere.

I considered following the scroll bar as well, so that the mark would move while the reader scrolls. That would compete with the other marks: a match can sit in the middle of the view while the top line is still under the previous heading. The signal can also arrive while a new document is being laid out. Search matches and link targets are precise positions, so I limit the marking to those.

Making an item current does not emit itemActivated or itemClicked, so the mark cannot trigger those signals and scroll the text again. It does not move the keyboard focus either, so pressing Enter repeatedly in the search box keeps working. The result label and the return values of findNext stay as they are.

A test should load a help file with a section and a nested heading, search for a word under the nested one and check the tree's current item, also with the section collapsed beforehand. It should follow a fragment link and expect the heading of the target, and find text ahead of the first heading and expect no current item. A second file should be opened through followLink to check that the tree lists its headings, and calling backward on the browser should bring the first file's headings back.

@@ -1,10 +1,11 @@
 /*
  * Keeps one help window: the window is made on the first call for help and reused after that, and
  * a guarded pointer tracks it until it is destroyed. showHelp loads the file only when the browser
- * shows some other file, then brings the window forward. load points the browser at the file and
- * rebuilds the contents tree from the document's headings. Each tree item holds a character
- * position that showHeading scrolls to. The browser opens no links by itself, so every link goes
- * through followLink, and the search box and button both call findNext.
+ * shows some other file, then brings the window forward. load points the browser at the file, and
+ * every change of the browser's source rebuilds the contents tree from the document's headings.
+ * Each tree item holds a character position that showHeading scrolls to. The browser opens no
+ * links by itself, so every link goes through followLink, and the search box and button both call
+ * findNext. A search hit or a link's target marks the heading it lies under in the tree.
  */
 #include "app/frmHelp.h"
 
@@ -29,6 +30,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +42,43 @@
 // The role of a contents item that holds the heading's character position in the browser's
 // document.
 constexpr int PositionRole = Qt::UserRole;
+
+// Makes the last heading that starts at or before position the current contents item; before the
+// first heading no item is current.
+void markHeading(QTreeWidget *contents, int position)
+{
+    QTreeWidgetItem *under = nullptr;
+    // The iterator visits a section before its children, which is the order of the text.
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if ((*it)->data(0, PositionRole).toInt() > position)
+            break;
+        under = *it;
+    }
+    contents->setCurrentItem(under);
+    // Also opens a collapsed section around the item.
+    if (under)
+        contents->scrollToItem(under);
+}
+
+// Marks the heading that the named anchor lies under; without such an anchor the mark stays.
+void markAnchor(QTreeWidget *contents, const QTextDocument &doc, const QString &name)
+{
+    const auto named = [&name](const QTextCharFormat &format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (named(block.charFormat())) {
+            markHeading(contents, block.position());
+            return;
+        }
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (named(it.fragment().charFormat())) {
+                markHeading(contents, it.fragment().position());
+                return;
+            }
+        }
+    }
+}
 } // namespace
 
 frmHelp *frmHelp::showHelp(const QString &file, QWidget *owner)
@@ -119,6 +158,12 @@
     // The help's own links stay here; web and mail addresses go to the desktop's programs.
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &frmHelp::followLink);
+    // Emitted once the new document is in place, also when the browser goes back in its history.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &source) {
+        fillContents();
+        if (source.hasFragment())
+            markAnchor(m_contents, *m_browser->document(), source.fragment());
+    });
 
     auto *split = new QSplitter(this);
     split->addWidget(left);
@@ -160,8 +205,7 @@
     m_browser->setSearchPaths({QFileInfo(file).absolutePath()});
     m_browser->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()),
                          QTextDocument::HtmlResource);
-    // Must follow setSource: the positions stored in the tree refer to the newly loaded document.
-    fillContents();
+    // The contents are refilled by the browser's sourceChanged signal.
     return true;
 }
 
@@ -196,11 +240,14 @@
         return;
     }
     // Another file is loaded with setSource, whose fragment scrolls there. A link into the same
-    // file only scrolls to its anchor, and one without a fragment does nothing.
-    if (target.adjusted(QUrl::RemoveFragment) != m_browser->source().adjusted(QUrl::RemoveFragment))
+    // file scrolls to its anchor and marks its heading, and one without a fragment does nothing.
+    if (target.adjusted(QUrl::RemoveFragment) !=
+        m_browser->source().adjusted(QUrl::RemoveFragment)) {
         m_browser->setSource(target);
-    else if (target.hasFragment())
+    } else if (target.hasFragment()) {
         m_browser->scrollToAnchor(target.fragment());
+        markAnchor(m_contents, *m_browser->document(), target.fragment());
+    }
 }
 
 void frmHelp::fillContents()
@@ -254,5 +301,6 @@
     m_searchResult->clear();
     m_browser->setTextCursor(found);
     m_browser->ensureCursorVisible();
+    markHeading(m_contents, found.selectionStart());
     return true;
 }
